The notification tests route several messages through one connection but look at the result mostly once, at the end. A message with the wrong effect can therefore pass because a later message makes up the total. The clearest case is an undecodable index progress message that says the job has stopped. If it wrongly ended the job, the test would still pass. We want each message in the generation, index and log tests held to its own effect, and incomplete progress records shown not to start a job. All existing checks stay, and only the tests change.

The weakest spot is the index toast test. It sends a payload holding only `running` set to false, notes that this is undecodable and ignored, and then immediately sends the complete record from `indexResult(false)`. Only after both does it expect two toasts, the second with the finished text, and `isIndexJobRunning()` returning false. Nothing is examined between the two messages, so the word "ignored" is a remark that no check backs.

Suppose the router accepted the partial payload. The job is running and one toast exists. The partial message would flip the flag to false and raise the finished toast, which makes two. The complete record would then bring no change from false to false and raise nothing. The present checks see size 2, the finished text and a false flag, and they pass. With a correct router, the partial message leaves one toast and the complete record raises the second. Both routers end in the same state, so the present test cannot tell them apart.

The remedy is to look at the state straight after the partial message: still one toast, and `isIndexJobRunning()` still true. Under the faulty router, the size check meets 2 instead of 1 and stops the test there. I could instead drop the complete record and end on the partial one, but then the ordinary finish would go unchecked. Sending both and checking between them keeps both facts.

The same flaw appears earlier in that test, where two true records are sent before the size is compared with 1. A router that stayed silent on the first and raised a toast on the second would pass. I want the first true to produce the toast and set the flag, and the second to add nothing. The test's name promises toasts only on a change, so I also repeat the false record after the finish and expect the count to stay at 2. The flag deserves a check while it is true as well, because today it is read only at the end, when the expected value equals its initial one.

The generation test has its own version of the problem. It sends a good piece, a message without a status and a message with no params, then asserts three items. Items 1 and 2 are both expected to be the same kind of error item, so the test cannot say which message produced which. If the message without a status yielded two error items and the one without params yielded none, the total would still be 3 and every later comparison would hold. Asserting sizes 1, 2 and 3 after the respective messages closes that, since the second assertion would meet 3 instead of 2.

Two smaller points belong to the same idea. The good piece carries the text `data:{}`, yet the present lines compare only its status and `requestId`, so a router that lost the payload would go unnoticed. I compare the data too, and expect no message, because none was sent and absent optional fields decode to no value. I also check that the list is empty right after the handler is set, so that a piece sent while no handler existed cannot turn up late and be counted as someone else's.

An incomplete record can also do harm in the other direction, by starting a job that is not running. I add a test for that. It takes the complete running record, takes out one key other than `running`, and expects the name to be claimed, no toast and a false flag. No field of `WorkspaceIndexResult` is optional and decoding fails for a missing key, so each of these five payloads has to be refused. For example, the record without `version` still says running true, and a router that read just that one key would raise the started toast. A final complete record must then raise exactly that toast, which shows the refusals left the connection usable.

In that loop I assert that erasing the key reports one removed member. Without this, a misspelled key would leave the record complete, and the resulting toast would look like a router fault instead of a mistake in the test.

The log test already compares whole lines in order, so its gap is narrow: both lines could come out on the second call. One size assertion after the first message covers it and keeps the file consistent. I use `ASSERT_EQ` for the sizes, so a wrong count stops the test before a later step builds on it or an index runs past the end.

I considered resetting the recorded lists between messages so that each step starts from zero. That would hide the fact that the connection remembers state across calls, and the existing index comparisons would need rewriting. Growing counts fit what is there. The opening comment already explains that order matters because state carries over, so it is the natural place to say why the checks sit between the calls. The router itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * or the info log. No message crosses the in-memory transport, which is there because the
  * connection has to be built on one. A single connection serves a whole test, so what it
  * remembers, such as whether an index job is running, carries over between route calls and their
- * order matters.
+ * order matters. For the same reason a test that sends several messages checks after each one: a
+ * total taken only at the end would let one message pass with the effect of another.
  */
 #include "JSONRPC/InMemoryTransport.h"
 #include "TarvixLSPService/AgentNotifications.h"
@@ -101,14 +102,20 @@
   std::vector<GenerationNotificationItem> items;
   connection->setGenerateStreamHandler(
       [&](const GenerationNotificationItem& item) { items.push_back(item); });
+  EXPECT_TRUE(items.empty()) << "the dropped piece does not arrive late";
   route("GenerateStream", JSON{{"status", "data"}, {"requestId", "r1"}, {"data", "data:{}"}});
+  ASSERT_EQ(items.size(), 1u) << "the good piece gives one";
   // This message has no status and the next has no params at all; each still yields one item,
-  // which makes three with the good one.
+  // which makes three with the good one. The two error items look alike, so only the count after
+  // each message tells which message an item came from.
   route("GenerateStream", JSON{{"requestId", "r1"}});
+  ASSERT_EQ(items.size(), 2u) << "no status gives one";
   route("GenerateStream");
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << "no params gives one";
   EXPECT_EQ(items[0].status, GenerationNotificationStatus::data);
   EXPECT_EQ(items[0].requestId, "r1");
+  EXPECT_EQ(items[0].data, "data:{}");
+  EXPECT_FALSE(items[0].message.has_value());
   for (std::size_t index : {1u, 2u}) {
     EXPECT_EQ(items[index].status, GenerationNotificationStatus::error);
     EXPECT_EQ(items[index].message, std::string(kGenerationFailedText));
@@ -122,17 +129,45 @@
 TEST_F(AgentNotificationsTest, IndexToastsOnlyWhenRunningChanges) {
   route("indexJobProgress", indexResult(false));
   EXPECT_TRUE(toasts->toasts.empty()) << "false first gives none";
+  EXPECT_FALSE(connection->isIndexJobRunning());
   route("indexJobProgress", indexResult(true));
+  ASSERT_EQ(toasts->toasts.size(), 1u) << "the first true gives one";
+  EXPECT_TRUE(connection->isIndexJobRunning());
   route("indexJobProgress", indexResult(true));
   ASSERT_EQ(toasts->toasts.size(), 1u) << "true, true gives one";
+  EXPECT_TRUE(connection->isIndexJobRunning());
   EXPECT_EQ(toasts->toasts[0].content, std::string(kIndexJobStartedText));
   EXPECT_EQ(toasts->toasts[0].level, ToastLevel::info);
   EXPECT_FALSE(toasts->toasts[0].namespace_.has_value());
-  route("indexJobProgress", JSON{{"running", false}});  // undecodable: ignored
+  // Undecodable for want of the other keys, so ignored. This has to be checked before the real
+  // finish: after it there are two toasts and a false flag, whichever message ended the job.
+  route("indexJobProgress", JSON{{"running", false}});
+  ASSERT_EQ(toasts->toasts.size(), 1u) << "undecodable gives none";
+  EXPECT_TRUE(connection->isIndexJobRunning()) << "undecodable does not end the job";
   route("indexJobProgress", indexResult(false));
   ASSERT_EQ(toasts->toasts.size(), 2u);
   EXPECT_EQ(toasts->toasts[1].content, std::string(kIndexJobFinishedText));
   EXPECT_FALSE(connection->isIndexJobRunning());
+  route("indexJobProgress", indexResult(false));
+  EXPECT_EQ(toasts->toasts.size(), 2u) << "false, false gives one";
+  EXPECT_FALSE(connection->isIndexJobRunning());
+}
+
+TEST_F(AgentNotificationsTest, IndexProgressLackingAKeyDoesNotStartAJob) {
+  // Each payload says running and lacks one other key. No field of the record is optional, so the
+  // whole message is refused although the key that matters for the toast is there.
+  const std::vector<std::string> keys = {"repoId", "workspacePath", "progress", "scene", "version"};
+  for (const auto& key : keys) {
+    JSON params = indexResult(true);
+    ASSERT_EQ(params.erase(key), 1u) << key;
+    EXPECT_TRUE(route("indexJobProgress", std::move(params)).handled) << key;
+    EXPECT_TRUE(toasts->toasts.empty()) << key;
+    EXPECT_FALSE(connection->isIndexJobRunning()) << key;
+  }
+  route("indexJobProgress", indexResult(true));
+  ASSERT_EQ(toasts->toasts.size(), 1u) << "the complete record still starts the job";
+  EXPECT_EQ(toasts->toasts[0].content, std::string(kIndexJobStartedText));
+  EXPECT_TRUE(connection->isIndexJobRunning());
 }
 
 TEST_F(AgentNotificationsTest, ShowNotificationIsLogged) {
@@ -141,6 +176,7 @@
   // absent params as the word nil.
   connection->setInfoLog([&](const std::string& line) { lines.push_back(line); });
   route("showNotification", JSON{{"message", "hello"}});
+  ASSERT_EQ(lines.size(), 1u) << "the first message gives one line";
   route("showNotification");
   EXPECT_EQ(lines,
             (std::vector<std::string>{R"(showNotification: {"message":"hello"})", "showNotification: nil"}));
